The second try at the bad moves tells the player too little and can contradict itself. After a try, the player learns only that the move was good or what the best move was. Trying the review's own best move can still be answered with that same move as the better one. I want the graph window to show the tried move's winning chance beside the game's and the best, and the review's best move always accepted. After the last bad move, the board should return to the reviewed position with the best move shown. If positions are still unsearched then, the closing message should say so.

The second try is handled by two functions. 悪手やり直し picks the next marked move and puts its position on the board, and やり直し_着手 takes the player's answer and judges it. The judgement is the weak part. It searches the position after the tried move with review_position, compares review_chance of the earlier score with review_chance of the negated reply, and calls the move good when the loss is at most RETRY_GOOD_POINTS, which is 5.

That comparison mixes two searches that start from different positions. before->score comes from a search rooted at the position before the move, while reply.score comes from a search rooted one move later, with the same node budget. The two can disagree even when the tried move is before->best itself. The present code never checks for that case, so it can reject the move and then call show(msg::BEST_WAS, best) with the very move the player just made.

Suppose the score before the move is worth 60 percent and the fresh search after the best move comes out at 53 percent. The present lines compute a loss of 7, which is more than 5, and the player is told that the best move was the one on the board. With the new lines the tried position matches the one the best move leads to, the mover's score is taken from game.before, the loss is 0 and the answer is msg::GOOD_MOVE.

The review already holds a second answer, the one for the move actually played in the game. If the player repeats it, ReviewedPly::after is the mover's score for exactly that position. Searching it again makes the player wait for something known, so I take that figure too. Only a move that is neither of these needs the look-ahead, and for such moves the search, its budget and the background port are used as they are now.

To recognise these moves I compare positions rather than the fields of Candidate. 着手後 plays a candidate on a copy of pos, and 同じ局面 compares the boards and hand slots 1 to 7. This avoids relying on two sources describing a drop's origin identically, and a promotion still differs from the same move without promotion because the piece on the target square has another code. The cost is two small copies per try, which is nothing next to a search.

The verdict itself is thin. A player who is told the move is good does not learn whether it equals the best or is four points behind, and a player who is told the best move does not learn whether the try at least improved on the game. The three chances are at hand once the try is judged, so I put them in the review window's caption through show_choice, just before the message box. The message boxes keep their present texts, because the figures belong beside the graph they refer to.

For a tried move worth 48 percent, where the game's move left 21 and the best is worth 60, the loss is 12 and the try is rejected. Today the player sees the best move's name and nothing else. The new caption starts with the move number, side and tried move, continues with 勝率 48% and 実戦 21%, and ends with 最善, the best move's name and 60%. At 57 percent the loss is 3, so the try is accepted, and the caption gives the best chance without naming the best move. If the try is the best move itself, the caption ends with 最善の手.

To name the tried move I need it as a Candidate, because 検討_指し手 takes one. The selection variables hold everything required: SEL_PIECE is the piece as it stood, PROMOTED_CODE replaces it on a right click that can promote, and the upper hand's row is converted to its slot exactly as in the present 駒移動 call. Building tried first also means that the played move and the named move come from the same fields.

The end of the sequence has its own defect. やり直し_着手 draws after on the screen, while pos stays at the position before the move. When the try is good and another bad move follows, 検討_表示 repaints everything. When none follows, 悪手やり直し only shows msg::NO_BAD_MOVE_LEFT, so the tried position stays on the board although the model is still one move earlier, and the caption no longer fits what the player can do. I therefore call 検討_表示(after, true) when a second try was running. It repaints the reviewed position and, since best_shown is true, frames and names the best move. If no try was running, after is 0 and the display is left alone.

The closing message is also too sure of itself. p.plies holds only moves whose two positions have been searched, and the button can be used while the workers are still going or after they were stopped. With 40 of 100 positions searched and no more marks among them, the present code says that no bad move is left, which it cannot know. When p.done is below p.total I show NO_BAD_MOVE_YET, which speaks only of the moves already reviewed. A finished review keeps msg::NO_BAD_MOVE_LEFT.

I considered letting the player repeat a failed try until it succeeds. That would change the flow: at present a failed try reveals the answer and moves on, and the retry button already serves to skip. Keeping one try per bad move is the smaller change in behaviour and leaves the existing mouse handling alone, since form_mouse.cpp only calls やり直し_着手(button).

The new pieces have to live in this source file as free functions, because the class declaration stays as it is. 手の検討 finds a ply's judgement and 手の見出し builds the number, side and name, and both serve 検討_表示 as well as the verdict, so the two captions begin alike. The caption for a chosen move reads as before. 次の悪手 holds the selection rule, including the restriction to the lower side's moves against the computer, which leaves 悪手やり直し with one early return for the case where nothing is found.

In やり直し_着手 I dereference the result of 手の検討 without a fallback. RETRY_PLY is set only from an element of p.plies, so the judgement exists. The present fallback to a score of 0 when before is empty therefore has no case to serve, and it would produce a meaningless percentage in the caption. The case of a judgement without a best move stays guarded: no answer is named or framed then.

A test should try the review's best move and expect msg::GOOD_MOVE, a caption ending in 最善の手 and no job on the background port. Repeating the game's move should give msg::BEST_WAS, equal figures for 勝率 and 実戦, and again no job. A third case should finish the last bad move and check that the hint is shown for that ply and RETRY_PLY is 0. A fourth should stop a review early and check that the closing message is the one about reviewed moves. Any existing test that compares the last caption after the final try still has to be checked, since that caption now names the best move.

@@ -1,7 +1,8 @@
 // The review of the game stored (局面 → 検討): the look-ahead searches its
 // positions in the background while the graph window fills in; a move chosen
 // there is shown on the board as the history's steps show it, its best move
-// framed as the hint frames one; and a second try at the bad moves.
+// framed as the hint frames one; and a second try at the bad moves, each try
+// weighed against the best move and the one played in the game.
 #include <cmath>
 
 #include "game/form.h"
@@ -13,6 +14,21 @@
 
 // A move tried again within this many points of the best is a good one.
 constexpr double RETRY_GOOD_POINTS = 5;
+
+// Said when the bad moves found are through but some positions are not
+// searched: going on or stopped, the review cannot speak for the whole game.
+constexpr MessageText NO_BAD_MOVE_YET{"検討の済んだ手に、やり直す悪手はもうありません", "検討"};
+
+// The review's judgement of a move; null while it has none.
+const ReviewedPly* 手の検討(const ReviewProgress& p, int ply) {
+  const auto it = std::find_if(p.plies.begin(), p.plies.end(), [&](const ReviewedPly& r) { return r.ply == ply; });
+  return it != p.plies.end() ? &*it : nullptr;
+}
+
+// What the graph window says of a move begins so: its number, side and name.
+std::string 手の見出し(int ply, std::string_view side, const std::string& move) {
+  return std::to_string(ply) + "手目　" + std::string(side) + move;
+}
 
 }  // namespace
 
@@ -175,11 +191,10 @@
   危険_更新();
 
   std::string caption = std::to_string(ply) + "手目";
-  const auto ply_it = std::find_if(p.plies.begin(), p.plies.end(), [&](const ReviewedPly& r) { return r.ply == ply; });
-  if (ply_it != p.plies.end()) {
-    caption += "　" + std::string(ply_it->mover == REVIEW_UPPER ? 手番記号(pos.UE_SIDE) : 手番記号(pos.SITA_SIDE)) +
-               検討_指し手(ply, ply_it->played);
-    if (ply_it->mark != MARK_NONE) caption += "　" + std::string(MARK_TEXT[ply_it->mark]);
+  if (const ReviewedPly* r = 手の検討(p, ply)) {
+    const int side = r->mover == REVIEW_UPPER ? pos.UE_SIDE : pos.SITA_SIDE;
+    caption = 手の見出し(ply, 手番記号(side), 検討_指し手(ply, r->played));
+    if (r->mark != MARK_NONE) caption += "　" + std::string(MARK_TEXT[r->mark]);
   }
   const auto& searched = p.positions[static_cast<size_t>(n)];
   if (!best_shown) {
@@ -198,26 +213,68 @@
 
 // ---- A second try at the bad moves ---------------------------------------------------
 
+namespace {
+
+// The first bad move after this ply to be tried again; null when the moves
+// reviewed hold no more. lower_only: the upper side's moves are passed over.
+const ReviewedPly* 次の悪手(const ReviewProgress& p, int ply, bool lower_only) {
+  for (const ReviewedPly& r : p.plies) {
+    if (r.ply <= ply || r.mark < MARK_悪手) continue;
+    if (lower_only && r.mover != REVIEW_LOWER) continue;
+    return &r;
+  }
+  return nullptr;
+}
+
+// A winning chance as the window's text has it.
+std::string 勝率(double percent) { return std::to_string(std::lround(percent)) + "%"; }
+
+// The position a move leads to.
+Position 着手後(Position p, const Candidate& m) {
+  p.駒移動(m.fx, m.fy, m.tx, m.ty, m.piece);
+  return p;
+}
+
+// Board and hands alike: from one position, the same move was made.
+bool 同じ局面(const Position& a, const Position& b) {
+  return std::equal(&a.Board[0][0], &a.Board[0][0] + 100, &b.Board[0][0]) &&
+         std::equal(a.HAND_SITA + 1, a.HAND_SITA + 8, b.HAND_SITA + 1) &&
+         std::equal(a.HAND_UE + 1, a.HAND_UE + 8, b.HAND_UE + 1);
+}
+
+void 局面_描画(Screen& screen, const Position& p) {
+  screen.描画_盤(p);
+  screen.描画_自持盤(p);
+  screen.描画_敵持盤(p);
+}
+
+}  // namespace
+
 void Form::悪手やり直し() {
   if (!検討_有効()) return;
   const ReviewProgress p = review_->progress();
   const int after = RETRY_PLY;
   if (RETRY_PLY != 0) やり直し_終了();
-  for (const ReviewedPly& r : p.plies) {
-    if (r.ply <= after || r.mark < MARK_悪手) continue;
-    // Against the computer only the player's own moves.
-    if (GAME_KIND == KIND_COM && r.mover != REVIEW_LOWER) continue;
-    // The best move stays hidden until the player has tried.
-    検討_表示(r.ply, false);
-    RETRY_PLY = r.ply;
-    RETRY_GAME_OVER = pos.GAME_OVER;
-    pos.GAME_OVER = 0;
-    KIFU_MODE = 0;
-    RESUME_PENDING = 0;
-    pos.SIDE_TO_MOVE = r.mover == REVIEW_UPPER ? pos.UE_SIDE : pos.SITA_SIDE;
+  // Against the computer only the player's own moves.
+  const ReviewedPly* next = 次の悪手(p, after, GAME_KIND == KIND_COM);
+  if (next == nullptr) {
+    // The board may still show the move tried last: back to the position it
+    // was tried from, the best move no longer kept back.
+    if (after != 0) 検討_表示(after, true);
+    if (p.done < p.total)
+      show(NO_BAD_MOVE_YET);
+    else
+      show(msg::NO_BAD_MOVE_LEFT);
     return;
   }
-  show(msg::NO_BAD_MOVE_LEFT);
+  // The best move stays hidden until the player has tried.
+  検討_表示(next->ply, false);
+  RETRY_PLY = next->ply;
+  RETRY_GAME_OVER = pos.GAME_OVER;
+  pos.GAME_OVER = 0;
+  KIFU_MODE = 0;
+  RESUME_PENDING = 0;
+  pos.SIDE_TO_MOVE = next->mover == REVIEW_UPPER ? pos.UE_SIDE : pos.SITA_SIDE;
 }
 
 void Form::やり直し_終了() {
@@ -230,37 +287,65 @@
 
 void Form::やり直し_着手(int button) {
   const ReviewProgress p = review_->progress();
-  const int n = RETRY_PLY - 1;
-  const auto& before = p.positions[static_cast<size_t>(n)];
+  const int ply = RETRY_PLY;
+  // Only a move the review has judged is offered again.
+  const ReviewedPly& game = *手の検討(p, ply);
   Position after = pos;
-  int piece = SEL_PIECE;
-  if (button == BUTTON_RIGHT && after.調査_駒成(SEL_X, SEL_Y, TARGET_X, TARGET_Y, piece) == 1)
-    piece = after.PROMOTED_CODE;
-  const bool upper = piece >= 10;
-  after.駒移動(SEL_X, SEL_X < 0 ? 8 - SEL_Y : SEL_Y, TARGET_X, TARGET_Y, piece);
+  Candidate tried;
+  tried.fx = SEL_X;
+  tried.fy = SEL_X < 0 ? 8 - SEL_Y : SEL_Y;
+  tried.tx = TARGET_X;
+  tried.ty = TARGET_Y;
+  tried.stood = SEL_PIECE;
+  tried.piece = SEL_PIECE;
+  tried.captured = pos.Board[TARGET_X][TARGET_Y];
+  if (button == BUTTON_RIGHT && after.調査_駒成(SEL_X, SEL_Y, TARGET_X, TARGET_Y, SEL_PIECE) == 1)
+    tried.piece = after.PROMOTED_CODE;
+  const bool upper = tried.piece >= 10;
+  after.駒移動(tried.fx, tried.fy, tried.tx, tried.ty, tried.piece);
   CLICK_PHASE = 0;
   案内_消去();
-  screen.描画_盤(after);
-  screen.描画_自持盤(after);
-  screen.描画_敵持盤(after);
+  局面_描画(screen, after);
   screen.canvas().refresh();
-  // The move tried is judged as the review judged the one played.
-  if (!retry_lookahead_) retry_lookahead_ = std::make_unique<Lookahead>(REVIEW_TABLE_BITS);
-  ReviewedPosition reply;
-  const auto job = [&] { reply = review_position(after, !upper, review_->nodes(), *retry_lookahead_); };
-  if (ports_.background)
-    ports_.background->run(job, [] {});
+  // The review's own searches answer for its best move and for the game's;
+  // any other move is judged as the review judged the one played.
+  int score = 0;  // for the mover
+  const bool best_tried = game.best && 同じ局面(after, 着手後(pos, *game.best));
+  if (best_tried) {
+    score = game.before;
+  } else if (同じ局面(after, 着手後(pos, game.played))) {
+    score = game.after;
+  } else {
+    if (!retry_lookahead_) retry_lookahead_ = std::make_unique<Lookahead>(REVIEW_TABLE_BITS);
+    ReviewedPosition reply;
+    const auto job = [&] { reply = review_position(after, !upper, review_->nodes(), *retry_lookahead_); };
+    if (ports_.background)
+      ports_.background->run(job, [] {});
+    else
+      job();
+    score = -reply.score;
+  }
+  const double best_chance = review_chance(game.before), tried_chance = review_chance(score);
+  const bool good = best_chance - tried_chance <= RETRY_GOOD_POINTS;
+  const std::string best = game.best ? 検討_指し手(ply, *game.best) : std::string();
+
+  // Beside the message the graph window says how the move tried compares; a
+  // good move is not told which one was better still.
+  std::string caption = 手の見出し(ply, 手番記号(upper ? pos.UE_SIDE : pos.SITA_SIDE), 検討_指し手(ply, tried));
+  caption += "　勝率 " + 勝率(tried_chance) + "　実戦 " + 勝率(review_chance(game.after));
+  if (best_tried)
+    caption += "　最善の手";
+  else if (good || best.empty())
+    caption += "　最善 " + 勝率(best_chance);
   else
-    job();
-  const double lost = review_chance(before ? before->score : 0) - review_chance(-reply.score);
-  if (lost <= RETRY_GOOD_POINTS) {
+    caption += "　最善 " + best + " " + 勝率(best_chance);
+  ports_.review_view->show_choice(ply, caption);
+
+  if (good) {
     show(msg::GOOD_MOVE);
-  } else if (before && before->best) {
-    screen.描画_盤(pos);
-    screen.描画_自持盤(pos);
-    screen.描画_敵持盤(pos);
-    ヒント_表示(*before->best, upper);
-    const std::string best = 検討_指し手(RETRY_PLY, *before->best);
+  } else if (game.best) {
+    局面_描画(screen, pos);
+    ヒント_表示(*game.best, upper);
     show(msg::BEST_WAS, best);
   }
   悪手やり直し();
